The rules for queueing work in `QueueServiceImpl` are scattered and partly implicit. Both `executeSubTask` overloads test for missing commands, the "register, queue, return the handle" ending is written out twice, and the `FromTask` factories reject an empty handle only inside a nested argument. `executeCoroutine` mixes how a coroutine's outcome is answered with how its task is queued. Please restructure this so that each rule is stated once and can be read in order. Ids, priorities, returned handles, exceptions and the answers that callbacks receive must stay exactly as they are, because the whole library queues through here.

The three `FromTask` factories each consist of one nested expression. `_registered` receives the handle and the result of a create call, and the priority argument of that create call is `requireHandle(task)->getPriority()`. The order that matters is therefore: reject an empty handle, build the task with its id, register it. It is correct today, but a reader has to derive it from the rule that arguments are evaluated before the function body runs. The comment above `requireHandle` exists mainly to explain that.

The two `executeSubTask` overloads repeat a rule as well. The overload that takes a handle returns null when the sub-task has no commands. The overload that takes a priority performs the same test before it delegates, because otherwise it would create a handle for nothing. Its comment admits the duplication. Anyone who changes what counts as an empty sub-task has to remember both tests, and forgetting one gives a difference that is hard to notice.

The ending is duplicated too. `executeSubTask` and `executeCoroutine` both build the task with `createQTaskFromTask`, pass it to `handler->add` and return the handle. Registration has to come before queueing, since a caller who cancels the handle expects the cancel to reach the task. That order deserves a single place in the code instead of two expressions that happen to agree.

`executeCoroutine` has a further problem of its own. Most of its body is a lambda that handles two unrelated cases: the coroutine returned a `Result`, or it ended with an exception. The queueing, which is the method's actual job, only starts after that lambda. I want the answering rules to have a name and to sit outside the method, so that the method reads as three steps: prepare the answer, build the command, queue it.

For the factories I replace `requireHandle` with `requirePriority`, which throws the same `std::invalid_argument` with the same text and otherwise returns the priority. Each factory calls it in a statement of its own and then builds and registers the task. The sequence is now visible from top to bottom. `_registered` keeps its role, so the class declaration does not have to change.

For the shared ending I add a file-local function, `queueCommands`, which takes the service, the handle, the commands and the tag. It needs only `createQTaskFromTask` and `getQHandler`, both of which are public, so it can live in an unnamed namespace. A new private member would be the other obvious choice, but that would change the header, and every file that includes the header would be rebuilt for an internal matter.

For the sub-tasks I add `queueSubTask`, a small template that takes a callable instead of a handle. The callable runs only after the commands have been found non-empty. Passing a ready handle would be simpler, but then the priority overload would have to create one before the test, and that is exactly what its present check avoids. With the callable, one test covers both overloads and the handle is still created late.

For the coroutine I write `CoroutineAnswer`, a function object with one overload for `Result` and one for `std::exception_ptr`. `executeCoroutine` applies it with `std::visit`. Compared with the present `std::get_if` followed by `std::get`, this separates the two cases by type, and the compiler would reject an outcome type that neither overload accepts. The object holds the `PendingAnswer` through a shared pointer, as the lambda capture does now, so it stays copyable for the command's `std::function`.

Take a fresh service and a coroutine that returns a `Result` with code OPERATION_FAILED. Today the command draws id 0 and its task draws id 1. The callback receives that same result, and the lambda returns false, so the command counts as failed without an exception. Afterwards the command is still built before `queueCommands` runs, so the ids are again 0 and 1. The `Result` overload answers with the same value and returns false.

If the coroutine ends with an exception instead, the present lambda answers with `resultFromException(exception)` and then rethrows. The order is essential, because the rethrow leaves the function and an answer placed after it would never be given. The new overload keeps the two statements in that order. It also keeps the comment that says so, since the dependency is easy to miss when the function is read on its own.

Now take a sub-task without commands, passed with `Priority::HIGH`. Today the priority overload returns null at its own test, and `createTask` is not called. Under the new lines `queueSubTask` moves the empty list out, finds it empty and returns null before it invokes the callable, so again no handle is created. With one command, the callable creates a HIGH handle, and the task is registered on it, queued and answered with that handle. `MediaHeads.cpp` compares the returned handle with null to learn whether anything was queued, so this distinction has to survive.

The handle overload has one more case. When the caller passes an empty handle together with commands, a NORMAL handle is created; when the handle is valid, it is used and returned. The callable expresses that choice in one conditional. It captures the parameter by reference and moves from it, which is safe because `queueSubTask` calls it at most once and the parameter outlives that call.

Taking the commands before testing them also needs a thought. The sub-task is a by-value copy in both overloads, so moving its list out cannot affect an object that the caller still owns. The sub-task's state is still not handed to the queued task, and I keep the comment about this next to the move. The file also uses `std::exception_ptr`, `std::visit` and `std::move` directly after this, so I include their standard headers instead of relying on other headers to bring them in.

Since nothing observable should change, the tests should pin down the order. An empty handle given to a `FromTask` factory must throw, and the next id drawn afterwards must be the one that was due before. An empty sub-task must give null through both overloads and leave the queue sizes alone. For coroutines, I would check a returned success, a returned error code and a thrown exception, each with exactly one answer at the callback. Some of these cases are probably covered already.

@@ -2,9 +2,10 @@
  * Builds queued tasks, ties them to the handles callers keep, and passes sub-tasks and coroutines
  * to a shared `QHandler`. The `FromTask` factories take the priority from the handle, draw an id
  * through `createQTask` or `createSynchronousQTask`, and register the result on the handle. The
- * `execute` methods go through that same path and then add the task to the handler, so
- * registration comes before queueing. The id counter is atomic; queue state itself lives in the
- * handler.
+ * `execute` methods end in `queueCommands`, which goes through that same path and then adds the
+ * task to the handler, so registration comes before queueing. How a coroutine's outcome is
+ * answered is kept apart from that, in `CoroutineAnswer`. The id counter is atomic; queue state
+ * itself lives in the handler.
  */
 #include "queue/engine/QueueServiceImpl.h"
 
@@ -15,7 +16,10 @@
 #include "queue/engine/QCommand.h"
 #include "queue/engine/TaskResultHelpers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace libkavro {
 
@@ -64,30 +68,33 @@
 }
 
 namespace {
-// Evaluated as an argument of the factory call, so an empty handle throws before an id is drawn
+// The first statement of each `FromTask` factory, so an empty handle throws before an id is drawn
 // and before `_registered` dereferences it.
-const std::shared_ptr<TaskImpl>& requireHandle(const std::shared_ptr<TaskImpl>& task) {
+Priority requirePriority(const std::shared_ptr<TaskImpl>& task) {
     if (!task) {
         throw std::invalid_argument("Tried to create a queued task from an empty task handle");
     }
-    return task;
+    return task->getPriority();
 }
 } // namespace
 
 std::shared_ptr<QTask> QueueServiceImpl::createQTaskFromTask(const std::shared_ptr<TaskImpl>& task,
                                                              std::vector<std::shared_ptr<QCommand>> commands,
                                                              QTask::Tag tag) {
-    return _registered(task, createQTask(std::move(commands), requireHandle(task)->getPriority(), tag));
+    const Priority priority = requirePriority(task);
+    return _registered(task, createQTask(std::move(commands), priority, tag));
 }
 
 std::shared_ptr<QTask> QueueServiceImpl::createQTaskFromTask(const std::shared_ptr<TaskImpl>& task,
                                                              DynamicQTask::Generator generator, QTask::Tag tag) {
-    return _registered(task, createQTask(std::move(generator), requireHandle(task)->getPriority(), tag));
+    const Priority priority = requirePriority(task);
+    return _registered(task, createQTask(std::move(generator), priority, tag));
 }
 
 std::shared_ptr<QTask> QueueServiceImpl::createSynchronousQTaskFromTask(const std::shared_ptr<TaskImpl>& task,
                                                                         SynchronousQTask::Body body, QTask::Tag tag) {
-    return _registered(task, createSynchronousQTask(std::move(body), requireHandle(task)->getPriority(), tag));
+    const Priority priority = requirePriority(task);
+    return _registered(task, createSynchronousQTask(std::move(body), priority, tag));
 }
 
 std::shared_ptr<QTask> QueueServiceImpl::_registered(const std::shared_ptr<TaskImpl>& task,
@@ -98,56 +105,81 @@
     return qTask;
 }
 
-std::shared_ptr<TaskImpl> QueueServiceImpl::executeSubTask(SubTask subTask, std::shared_ptr<TaskImpl> task,
-                                                           QTask::Tag tag) {
-    // Comes before the handle is touched: without commands the answer is null even when the caller
-    // passed a valid `task`.
-    if (subTask.getCommands().empty()) {
-        return nullptr;
-    }
-    if (!task) {
-        task = createTask(Priority::NORMAL);
-    }
-    // The rvalue `getCommands` moves the list out of this by-value copy. The sub-task's state is
-    // not handed to the task; its results keep flowing through whoever holds that state.
-    handler->add(createQTaskFromTask(task, std::move(subTask).getCommands(), tag));
+namespace {
+// The common end of the `execute` methods. The factory registers the task before it returns, so the
+// handle already knows the task when the handler receives it.
+std::shared_ptr<TaskImpl> queueCommands(QueueServiceImpl& service, std::shared_ptr<TaskImpl> task,
+                                        std::vector<std::shared_ptr<QCommand>> commands, QTask::Tag tag) {
+    auto qTask = service.createQTaskFromTask(task, std::move(commands), tag);
+    service.getQHandler()->add(std::move(qTask));
     return task;
 }
 
-std::shared_ptr<TaskImpl> QueueServiceImpl::executeSubTask(SubTask subTask, Priority priority, QTask::Tag tag) {
-    // Checked here as well as in the overload called below, so that no handle is created for a
-    // sub-task that has nothing to run.
-    if (subTask.getCommands().empty()) {
+// Both `executeSubTask` overloads, which differ only in where the handle comes from.
+// `handleSource` is called once there is something to run: without commands the answer is null,
+// whatever handle the caller passed, and no handle is created.
+template <typename HandleSource>
+std::shared_ptr<TaskImpl> queueSubTask(QueueServiceImpl& service, SubTask subTask, HandleSource handleSource,
+                                       QTask::Tag tag) {
+    // The rvalue `getCommands` moves the list out of this by-value copy. The sub-task's state is
+    // not handed to the task; its results keep flowing through whoever holds that state.
+    auto commands = std::move(subTask).getCommands();
+    if (commands.empty()) {
         return nullptr;
     }
-    return executeSubTask(std::move(subTask), createTask(priority), tag);
+    return queueCommands(service, handleSource(), std::move(commands), tag);
 }
+} // namespace
+
+std::shared_ptr<TaskImpl> QueueServiceImpl::executeSubTask(SubTask subTask, std::shared_ptr<TaskImpl> task,
+                                                           QTask::Tag tag) {
+    auto givenOrNormal = [&] { return task ? std::move(task) : createTask(Priority::NORMAL); };
+    return queueSubTask(*this, std::move(subTask), givenOrNormal, tag);
+}
+
+std::shared_ptr<TaskImpl> QueueServiceImpl::executeSubTask(SubTask subTask, Priority priority, QTask::Tag tag) {
+    return queueSubTask(*this, std::move(subTask), [&] { return createTask(priority); }, tag);
+}
+
+namespace {
+// Answers the caller of a coroutine and tells the command how the coroutine ended, with one
+// overload for each kind of outcome. Copies share the one pending answer. It is answered off the
+// worker, which the coroutine's steps run on.
+class CoroutineAnswer {
+public:
+    explicit CoroutineAnswer(std::shared_ptr<ResultCallback> callback)
+        : _answer(std::make_shared<PendingAnswer>(std::move(callback))) {}
+
+    // The caller gets the `Result` whatever its code, while the command only learns whether it was
+    // SUCCESS. A coroutine that returns an error code therefore answers with that code and yields
+    // false here, without an exception.
+    bool operator()(const Result& result) const {
+        _answer->answer(result);
+        return result.code == ResultCode::SUCCESS;
+    }
+
+    // The caller waits for an answer: it gets the failure, the task the exception.
+    bool operator()(const std::exception_ptr& exception) const {
+        // Has to come before the rethrow, which leaves the function.
+        _answer->answer(resultFromException(exception));
+        std::rethrow_exception(exception);
+    }
+
+private:
+    std::shared_ptr<PendingAnswer> _answer;
+};
+} // namespace
 
 std::shared_ptr<TaskImpl> QueueServiceImpl::executeCoroutine(Coroutine<Result> coroutine,
                                                              std::shared_ptr<ResultCallback> callback,
                                                              Priority priority) {
-    // Answered off the worker, which the coroutine's steps run on.
-    auto onResult =
-        [answer = std::make_shared<PendingAnswer>(std::move(callback))](CoroutineQCommand::Outcome outcome) -> bool {
-        // The caller gets the `Result` whatever its code, while the command only learns whether it
-        // was SUCCESS. A coroutine that returns an error code therefore answers with that code and
-        // yields false here, without an exception.
-        if (auto* result = std::get_if<Result>(&outcome)) {
-            answer->answer(*result);
-            return result->code == ResultCode::SUCCESS;
-        }
-        // The caller waits for an answer: it gets the failure, the task the exception.
-        auto exception = std::get<std::exception_ptr>(outcome);
-        // Has to come before the rethrow, which leaves the lambda.
-        answer->answer(resultFromException(exception));
-        std::rethrow_exception(exception);
+    auto onResult = [answer = CoroutineAnswer(std::move(callback))](const CoroutineQCommand::Outcome& outcome) {
+        return std::visit(answer, outcome);
     };
     // The command and its task draw separate ids, the command first: on a fresh service the
     // command gets 0 and the task 1. The handle from `createTask` draws none.
     auto command = std::make_shared<CoroutineQCommand>(std::move(coroutine), std::move(onResult), getNextTaskId());
-    auto task = createTask(priority);
-    handler->add(createQTaskFromTask(task, {std::move(command)}, QTask::Tag::NONE));
-    return task;
+    return queueCommands(*this, createTask(priority), {std::move(command)}, QTask::Tag::NONE);
 }
 
 // Without a `default` branch, a value outside the enumerators falls through to the empty view. The
